The frame statistics overlay shows every figure in plain white, however bad it is. A tester watching the game has to read and judge four numbers, and a stutter looks just like a smooth run at a glance.

Slow figures should stand out by colour. The frame rate and frame time, and the longest gap, should turn amber above 33 ms and red above 50 ms; the work time should do so above 16.7 ms and 33 ms. The wording, the shadow behind it and the string that `text()` returns should stay as they are.

On each refresh, `update()` asks `stats.recent()` for the frame rate, the mean work and the longest gap, formats them into one buffer, stores that as `text_` and assigns the same string to both labels. Nothing in that path looks at whether a value is good or bad. The text label gets opaque white when it is created, so 60 fps and 15 fps are drawn in the same colour. The overlay is toggled with F3 during play, when the person at the keys is looking at the game and can spare the corner only a glance.

The judgement needs a scale, and the program already has one. The frame time summary behind the statistics counts frames over 16.7, 33 and 50 ms, so I reuse those three numbers instead of inventing others. For gaps between frames the pair is 33 and 50. At 60 Hz one missed refresh makes a gap of about 33.3 ms, which lands just past the first limit. For work the pair is 16.7 and 33, because work longer than 16.7 ms no longer fits between two refreshes.

The first part of the text, frame rate and mean frame time, is two views of one quantity, so it is judged once, by the mean frame time against the gap limits. I considered a tighter limit of 16.7 ms there. A steady 60 Hz run averages about 16.67 ms, so the slightest jitter in the half-second window would make the colour flicker four times a second. With 33 ms, a run averaging 25 ms keeps its first line white. On a 60 Hz display such a run has to mix short gaps with gaps of about 33.3 ms, so the longest gap turns amber and the problem still shows.

The simplest alternative is to set `color` on the text label according to the worst of the three values. That would tint everything at once and hide the useful part, namely whether the work itself is too long or the gap comes from somewhere else. Separate labels per figure would allow individual colours too, but they would need more references to hold and positions that depend on the width of the neighbouring text. The labels already understand inline `<color=#RRGGBB>` tags, so wrapping only the slow parts in tags gives colour per figure with the two objects that exist now.

The shade must not receive those tags. It is a black copy with alpha 0.7, offset from the text to keep it readable, and a tag would replace its black with amber or red. So the shade keeps getting `text_` and only the text label gets the marked-up string. The two copies still have to line up glyph for glyph. Tags draw nothing, and each one begins or ends next to a separator or at the end of a line, so the advance widths are probably identical. That is still worth checking by eye once with a real font.

`text_` itself stays free of markup. It is what `text()` returns to callers, and they should go on reading the words a person sees, not the tags. I therefore format the three parts separately, join them into `text_` with the same newline and comma as before, and join them a second time with colour for the label. While every value is within its limits, `tinted()` returns its input unchanged and both labels still hold identical strings.

Take a run with one hitch: 58 fps, 6.0 ms of work and a longest gap of 33.4 ms. Today both labels get "58 fps, 17.2 ms a frame", a newline and "work 6.0 ms, longest 33.4 ms", all in white. With the change the shade and `text_` hold exactly that, while the text label's second line becomes "work 6.0 ms, <color=#FFD24A>longest 33.4 ms</color>", so only the gap turns amber.

A bad run shows the upper limits. At 20 fps with 41.0 ms of work and a longest gap of 62.0 ms, the mean frame time is exactly 50 ms. The comparison is strictly greater, so the first line is amber and not red. The work is above 33 and the gap is above 50, so both of those are red. Today all of it is white.

Two edge cases need a decision. When the frame rate is 0, the frame time is already written as 0.0 to avoid a division by zero; I keep that, and the first line then stays white, because there is no mean to judge. The limits are compared with the unrounded value, so a gap of 33.04 ms is shown as 33.0 and is amber. Comparing rounded values would only move that boundary, so I leave it.

A test should pin down that `text()` contains no tag even for slow frames, and that the shade's text equals it. It should also check that the text label matches `text()` for a steady 60 Hz run, that a single long gap colours the gap part alone, and that a value exactly on a limit stays in the lower class. The timing of refreshes and the placement call are untouched, so they need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Keeps a two-label readout of frame statistics on screen. Showing it builds the objects if there
  * is no root yet, and the root's active flag then decides whether both labels are seen. Each
- * refresh formats the figures into text_, places the labels for the current window size and gives
- * both the same string, while a hidden overlay keeps its last text.
+ * refresh formats the figures into text_ and places the labels for the current window size. The
+ * shade gets text_ as it is; the label on top gets the same words with slow figures wrapped in
+ * colour tags, amber for slow and red for bad. A hidden overlay keeps its last text.
  */
 #include "engine/render/stats_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/text_label.h"
@@ -19,6 +21,26 @@
 namespace {
 constexpr double kRefresh = 0.25, kWindow = 0.5;
 constexpr float kFontSize = 22;  // on the 540 x 960 window; larger windows scale it
+
+// Times in milliseconds: a figure above slow is shown in kSlowColor, one above bad in kBadColor.
+// They are the same steps at which FrameTimeSummary counts long frames.
+struct Limits {
+  double slow, bad;
+};
+// At 60 Hz one missed refresh makes a gap of 33.3 ms, just past the first limit.
+constexpr Limits kGapLimits{33, 50};
+// Work longer than 16.7 ms no longer fits between two refreshes at 60 Hz.
+constexpr Limits kWorkLimits{16.7, 33};
+constexpr const char* kSlowColor = "#FFD24A";  // amber
+constexpr const char* kBadColor = "#FF6A5A";   // light red, readable over the dark shade
+
+// The figure as rich text: unchanged within the limits, else wrapped in a colour tag. A time
+// exactly on a limit still belongs to the better side.
+std::string tinted(const std::string& figure, double milliseconds, const Limits& limits) {
+  if (milliseconds <= limits.slow) return figure;
+  const char* color = milliseconds > limits.bad ? kBadColor : kSlowColor;
+  return std::string("<color=") + color + ">" + figure + "</color>";
+}
 }  // namespace
 
 bool StatsOverlay::visible() const {
@@ -40,6 +62,8 @@
       l->worldSpace = false;
       l->horizontal = RichTextStyle::Left;
       l->vertical = RichTextStyle::Top;
+      // White is the colour of good figures; update() marks slow ones with tags in the text label
+      // only, since a tag would override the shade's black as well.
       l->color = i == 0 ? Color(0, 0, 0, 0.7f) : Color(1, 1, 1, 1);
       (i == 0 ? shade_ : label_) = Ref<TextLabel>(l);
     }
@@ -78,13 +102,20 @@
   shownAt_ = now;
   double fps = 0, work = 0, worst = 0;
   stats.recent(kWindow, fps, work, worst);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.0f fps, %.1f ms a frame\nwork %.1f ms, longest %.1f ms", fps,
-                fps > 0 ? 1000.0 / fps : 0.0, work, worst);
-  text_ = buf;
+  double frame = fps > 0 ? 1000.0 / fps : 0.0;
+  // Each part is judged by its own time, so a long gap stands out beside harmless work.
+  char rateText[64], workText[64], worstText[64];
+  std::snprintf(rateText, sizeof rateText, "%.0f fps, %.1f ms a frame", fps, frame);
+  std::snprintf(workText, sizeof workText, "work %.1f ms", work);
+  std::snprintf(worstText, sizeof worstText, "longest %.1f ms", worst);
+  // text() hands out the words alone; the tags are for the label on top.
+  text_ = std::string(rateText) + "\n" + workText + ", " + worstText;
+  std::string colored = tinted(rateText, frame, kGapLimits) + "\n" +
+                        tinted(workText, work, kWorkLimits) + ", " +
+                        tinted(worstText, worst, kGapLimits);
   place();
   if (TextLabel* s = shade_.get()) s->text = text_;
-  if (TextLabel* l = label_.get()) l->text = text_;
+  if (TextLabel* l = label_.get()) l->text = colored;
 }
 
 }  // namespace ax
